When the realtime database delivers locations or combinations, the app posts an update notification after each answer, but the notification carries no information about the result. An observer can't tell a new rule book from an answer that left the stored content alone, so it has to reload either way. Both update notifications should carry a boolean under the `userInfo` key `contentChanged`, which is false only when the answer left the rules store untouched. A needless true is acceptable; a wrong false is not. Notification names, order and number stay as they are, so existing observers keep working.

Both `arrived` handlers do the same thing with an answer: they apply the value and then post a notification with nothing but its name. `applyLocations` is followed by `kUpdateContentNotification`, and `applyCombinations` by `kUpdateCombinationsNotification`. The file comment says that `replaceContent` skips unchanged or suspect lists, so an answer can pass through without a single row being written. That outcome is lost at the post, because an observer gets the same bare name for a replaced rule book and for an ignored answer.

The useful promise is one-sided. An observer that reads false must be able to keep what it shows, so false has to mean that the store was not touched. If true is sometimes too cautious, the cost is one reload, which is what every notification causes today. I therefore define `contentChanged` around the store and not around the answer. An answer that rewrites identical rows still counts as a change, because the store was written.

I considered having `replaceContent` report its result through `applyLocations` and `applyCombinations`. They are private members that return nothing, so this would change the class declaration. It would also need a result for each way out, including the packaged copy that fills an empty store. Comparing the digests of the last applied lists is no better: a packaged fill probably leaves no digest behind, so a real change could be reported as false. `RulesStore` already has `changeStamp()`, which is declared to change whenever the store's content changed, whoever wrote it. Reading it before and after the apply step covers all these paths with one comparison.

I put this into two small helpers next to `storeHasCombinations`. `rulesStoreState` takes the current store and its stamp, and `updateInfo` compares an earlier state with the present one and builds the `userInfo` map. The state also holds the store pointer, because stamps of two different stores say nothing about each other. If the DAO has another store after the apply step, the pointers differ and the observer is told true. The pointer is held only for the length of one handler call, on the main thread, where the content operations already run.

Take a locations answer with the same list as the previous one in the same session, and suppose the stamp is 41. Today the observer gets `UpdateContentNotification` with an empty `userInfo`. With the new lines the stamp is 41 before and after, the store is the same, and `userInfo` holds `contentChanged` = false. If the next answer has one more location and is stored, the stamp moves on from 41. The same notification then carries true, where today it can't be told from the first one.

Some cases need care. Without an open store, `rulesStoreState` returns a null pointer and the stamp 0 both times, so the observer reads false, which is right because nothing could be written. I check `isOpen()` first so that a store that failed to open is not asked for a stamp. A write that starts and is rolled back may still move the stamp, since the declaration doesn't promise otherwise. That gives a needless true, which the one-sided promise allows, and the comment on `updateInfo` says so.

The notification's `object` stays an invalid `QVariant`, which is also the default argument of `post`, so an observer that ignores `userInfo` sees what it sees today. Each notification speaks for its own answer: the locations one is posted before the combinations fetch starts, so its flag doesn't cover combinations that arrive later. The key is a constant in the anonymous namespace for now, and its natural home is beside the public notification names once an observer in another file reads it.

A test should send a list, then the same list again, and expect true followed by false on `UpdateContentNotification`, and do the same for the combinations. It should also send a value that is not a list to a filled store and expect false with the content intact. Finally, an unreadable answer to an empty store should give true if the packaged copy was written. It is also worth checking that the number of notifications per answer is still one.

@@ -3,7 +3,8 @@
  * configuration, and downloads files from a cloud file store into the cache. Locations and
  * combinations arrive through observers or one-off reads and pass through replaceContent, which
  * skips unchanged or suspect lists and otherwise swaps the store's rows in one transaction through
- * replaceWith; the packaged JSON copy fills an empty store when the service can't be used. Callers
+ * replaceWith; the packaged JSON copy fills an empty store when the service can't be used. The
+ * notification posted after each answer says whether that answer left the store untouched. Callers
  * queued in m_pendingLocations and m_pendingCombinations get their completion once per answer, and
  * a locations answer fetches the combinations before its callers run. Downloads compare the remote
  * update date with dates kept in user defaults under s_filesDateMutex, and an archive's date is
@@ -64,6 +65,34 @@
 {
     const auto combinations = dao.allCombinations();
     return combinations && !combinations->empty();
+}
+
+// The userInfo key of both update notifications, a boolean: false means that the answer left the
+// rules store untouched, so an observer may keep what it shows.
+const QString kContentChangedKey = QStringLiteral("contentChanged");
+
+// The rules store at one moment; the store is null when none is open, where nothing can be written.
+struct StoreState
+{
+    std::shared_ptr<RulesStore> store;
+    qint64 stamp = 0;
+};
+
+StoreState rulesStoreState()
+{
+    const std::shared_ptr<RulesStore> store = rulesDao()->managedObjectContext();
+    if (!store || !store->isOpen())
+        return {};
+    return { store, store->changeStamp() };
+}
+
+// The userInfo for an answer applied since `before` was taken. Another store counts as a change,
+// and so may a write that was rolled back: that costs an observer one needless reload.
+QVariantMap updateInfo(const StoreState &before)
+{
+    const StoreState now = rulesStoreState();
+    const bool changed = now.store != before.store || now.stamp != before.stamp;
+    return QVariantMap { { kContentChangedKey, changed } };
 }
 
 // A download the app's quit stopped is no fault to warn about.
@@ -195,8 +224,11 @@
     auto arrived = [this, life = std::weak_ptr<int>(m_life)](const QJsonValue &value) {
         if (life.expired())
             return;
+        // Speaks for the locations alone; the combinations fetched below post their own.
+        const StoreState before = rulesStoreState();
         applyLocations(value);
-        NotificationCenter::defaultCenter().post(kUpdateContentNotification);
+        NotificationCenter::defaultCenter().post(
+            kUpdateContentNotification, QVariant(), updateInfo(before));
         // Every caller waiting for content gets its completion once, after
         // the combinations of this value are stored too.
         std::vector<Completion> waiting;
@@ -235,8 +267,10 @@
         // Cleared on every answer, from the observer or from a read, so the next caller may ask
         // again.
         m_combinationsReadRunning = false;
+        const StoreState before = rulesStoreState();
         applyCombinations(value);
-        NotificationCenter::defaultCenter().post(kUpdateCombinationsNotification);
+        NotificationCenter::defaultCenter().post(
+            kUpdateCombinationsNotification, QVariant(), updateInfo(before));
         std::vector<Completion> waiting;
         waiting.swap(m_pendingCombinations);
         runCompletions(std::move(waiting));
